The option-reading tests register four options for each table row, yet they hardly look at what ends up in the variables behind them. A reader that answers the right index or refusal text but stores a wrong count, or stores a word it has just refused, still passes. The rows with `--help` even take their expected index from whether the flag was set. Each row should state the full outcome: the refusal or the index, and what the variables hold afterwards. Please also cover both ends of a number option's range, reading that stops early, and out-of-range numbers without a refusal text of their own.

The table test in this file binds four variables, `help`, `count`, `frames` and `name`, to a fresh reader for each row. It then compares either the refusal's text or the index that `read` answers. After the reading, `count`, `frames` and `name` are not looked at again, and `help` is only used to work out an expectation. So the test pins down what the reader says, but hardly what it does to the tool's variables, and those variables are what a tool actually uses.

The "values" row shows the gap best. It reads `--count 3 --name x` and expects 4. A reader that consumes four words and stores nothing, or stores 3 in the wrong place, still answers 4 and passes. With the new expectation the same row also requires `count` to be 3 and `name` to be `x`, while `help` and `frames` must be as they were.

The refused rows have a quieter version of the same problem. For `--count 3x` the row compares only the text "bad value for --count: 3x". If the number were stored before the check for trailing characters, `count` would be 3 and the row would still pass. `numberTaker` in the header stores only after the number has been read whole and found within range, so the right behaviour exists already, and the test should hold it in place.

The starting values matter for that. Today `count` starts at 0 and `name` starts empty, which are the very values a careless store would leave behind for an unreadable number or an empty name. I therefore start `count` at 70 and `name` at "unnamed", which no row types. A refused `--name ""` that is stored anyway then changes "unnamed" to an empty string and is noticed. `frames` can stay an empty optional, because any store makes it non-empty.

The stopping flag has a more direct weakness. The expected index is `help ? read.args.size() : read.operandsAt`, so the expectation depends on the outcome under test. For `--help --bogus` the row says 0, although the right answer is 2. If a faulty reader stopped at the flag, answered 0 and forgot to set `help`, the expression would pick `operandsAt`, which is 0, and the row would pass. The reverse holds too: if `help` were set wrongly in a row whose words are all consumed, nothing would notice.

The cure is to let each row say what it means. The stopping row now expects index 2 and `help` true, and the comparison is simply `*result` against `read.operandsAt`. For the faulty reader above, both the flag and the index now fail. The comment on `operandsAt` has to change as well, since it says that the index is compared only in rows without `--help`, and that stops being true.

I gather the four variables in a small struct, `Held`, and use it twice: once as the storage that the options are bound to, and once as the expectation in the row. Its default member values are the state before a reading, so a row that leaves `held` out expects everything untouched. That suits most refused rows, which can stay exactly as they are. Designated initializers keep the others short, for example `{.count = 3, .name = "x"}`. They need C++20, and the reader's header already uses `std::span`, so the language version allows them.

I considered splitting the table into one for accepted and one for refused command lines. That would remove the field that refused rows do not use, but it would also need the registration of the four options in two places or in a helper, and it would move every row. One table with one more column gives the same checks with less disturbance. I also considered a defaulted `operator==` on `Held` and a single comparison, but GoogleTest would then print the struct as raw bytes on a failure. Four separate `EXPECT_EQ` calls name the variable that is wrong.

These four checks stand directly after the call to `read`, before the branch on `read.said`. That way they run for refused and accepted rows alike, and an unexpected refusal still shows the state of the variables before the assertion ends the test.

With the state in the table, some further rows become worthwhile. `--frames` takes 1 to 1000 inclusive, so I add 1 and 1000 as accepted and 1001 as refused. For 1001, `readNumber` gives a number, `within` is false and the rule has its own text, so the refusal is "--frames must be at least 1". That wording is odd for a number that is too large, but it is the text that the option registers here, and the row records that the same text covers both sides of the range.

The other rows are about where reading ends. With operands allowed, `--count 2 step --count 5` must answer 2 and leave `count` at 2, and a command line that starts with `step` must answer 0 and touch nothing. `-h` must stop as `--help` does. For `--count 3 --help --count 5` the answer is 5, the number of words, while `count` stays 3, which shows that the words after the flag are skipped and not just spared a refusal.

Two rows cover a refusal next to a good value. In `--count 3 --frames 0` the count has been taken before `--frames` is refused, so it stays 3. In `--frames 0 --count 3` the first refusal ends the reading, so `count` stays 70. Both rest on `read` going through the words in order and calling each taker as it comes. The header describes it that way, since reading begins at the start of the words and the first refusal ends it, and the takers store directly, so there is no rollback to expect.

One branch of `numberTaker` still needs a case of its own: a number outside its range when the rule has no `outOfRange` text. In the table only `--frames` has a limited range, and it brings its own text. A short separate test therefore registers `--fps` with the range 0.001 to 1.0e6 and no such text. For `1e7` the word is read whole, the range check fails, and the general wording gives `--fps expects a number, not "1e7"`, with `fps` still 60. `inf` and `nan` take the same path, because an infinity lies above the upper bound and NaN fails every comparison. `29.97fps` is not read as a number at all and ends in the same wording.

Finally, `StoresWhatItReads` checks its variables but throws away the index. It now keeps the result, prints the refusal's text if there is one, and expects `args.size()`, because `-h` does not stop the reading there and no operand follows. No existing check is weakened: every refusal text is still compared, and the index is now compared with a number the row states. The comment at the top of the file should also say that the table checks the variables and that refused numbers have a test of their own.

@@ -1,7 +1,9 @@
 /*
  * Runs number reading and option reading over tables of words and compares the outcome with what
  * each row expects. The refusal test builds a fresh reader for each row, registers the same four
- * options on it, and then checks either the refusal's text or the index at which reading stopped.
+ * options on it, and then checks either the refusal's text or the index that the reading answers.
+ * In both cases it also checks what the variables behind the four options hold afterwards. A
+ * shorter test refuses numbers for an option that has a range but no refusal text of its own.
  * The last test reads one longer command line and checks the variables that the options were bound
  * to, including one whose option is not given.
  */
@@ -49,14 +51,26 @@
     EXPECT_EQ(readNumber<double>("2.5e3", {}), 2500.0);
 }
 
+// The variables that the four options of the table are bound to. The defaults are what they hold
+// before the reading. count and name start at values that no row types, so that a refused word
+// which is stored anyway, even as 0 or as "", is noticed.
+struct Held {
+    bool help = false;
+    std::uint64_t count = 70;
+    std::optional<int> frames = {};
+    std::string name = "unnamed";
+};
+
 struct Read {
     const char* name;
     ArgumentRules rules;
     std::vector<std::string> args;
     std::string said;  // the refusal, or "" when the reading succeeds
-    // Index of the first word the reader leaves unread. It is compared only in rows that succeed
-    // without --help.
+    // What a successful reading answers: the index of the first operand, or the number of words
+    // when there is no operand or a stopping flag ended the reading. Refused rows do not use it.
     std::size_t operandsAt = 0;
+    // What the variables hold after the reading. A row that leaves it out expects them untouched.
+    Held held = {};
 };
 
 ArgumentRules worded(const char* unknown, const char* missing, const char* bad) {
@@ -89,7 +103,11 @@
     // 99999999999 never becomes an int and gets the general one.
     const Read reads[] = {
         {"no options", plain, {}, "", 0},
-        {"values", plain, {"--count", "3", "--name", "x"}, "", 4},
+        {"values", plain, {"--count", "3", "--name", "x"}, "", 4, {.count = 3, .name = "x"}},
+        {"lowest in range", plain, {"--frames", "1"}, "", 2, {.frames = 1}},
+        {"highest in range", plain, {"--frames", "1000"}, "", 2, {.frames = 1000}},
+        // The option has one text for both sides of its range.
+        {"above the range", plain, {"--frames", "1001"}, "--frames must be at least 1"},
         // An unknown option is unknown whether or not a word follows it.
         {"unknown last", listener, {"--bogus"}, "unknown option --bogus"},
         {"unknown before a word", listener, {"--bogus", "1"}, "unknown option --bogus"},
@@ -105,37 +123,70 @@
          {"--frames", "99999999999"},
          "--frames expects a number, not \"99999999999\""},
         {"an operand is an unknown option", plain, {"step"}, "unknown option step"},
-        {"operands follow", operandsFollow(), {"--count", "2", "step", "--bogus"}, "", 2},
-        {"inline value", inlineValues(), {"--count=4"}, "", 1},
+        {"operands follow",
+         operandsFollow(),
+         {"--count", "2", "step", "--bogus"},
+         "",
+         2,
+         {.count = 2}},
+        {"an option after an operand is left unread",
+         operandsFollow(),
+         {"--count", "2", "step", "--count", "5"},
+         "",
+         2,
+         {.count = 2}},
+        {"an operand comes first", operandsFollow(), {"step", "--count", "5"}, "", 0},
+        {"inline value", inlineValues(), {"--count=4"}, "", 1, {.count = 4}},
         {"inline value refused",
          inlineValues(),
          {"--count=x"},
          "--count expects a count, not \"x\""},
         {"no inline values", plain, {"--count=4"}, "unknown option --count=4"},
-        {"a stopping flag ends the reading", plain, {"--help", "--bogus"}, "", 0},
+        {"a stopping flag ends the reading", plain, {"--help", "--bogus"}, "", 2, {.help = true}},
+        {"a stopping flag by its short name", plain, {"-h", "--bogus"}, "", 2, {.help = true}},
+        {"a stopping flag between values",
+         plain,
+         {"--count", "3", "--help", "--count", "5"},
+         "",
+         5,
+         {.help = true, .count = 3}},
+        // Values are stored as they are read, so a later refusal does not take them back.
+        {"a value before a refusal stays stored",
+         plain,
+         {"--count", "3", "--frames", "0"},
+         "--frames must be at least 1",
+         0,
+         {.count = 3}},
+        {"a value after a refusal is not read",
+         plain,
+         {"--frames", "0", "--count", "3"},
+         "--frames must be at least 1"},
         {"a typed placeholder stays as typed", plain, {"--{value}"}, "unknown option --{value}"},
         {"the option's own refusal", plain, {"--name", ""}, "a name cannot be empty"},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
-        bool help = false;
-        std::uint64_t count = 0;
-        std::optional<int> frames;
-        std::string name;
+        Held held;
         ArgumentReader reader(read.rules);
         // The final true makes the flag end the reading, so the "--bogus" typed after "--help"
         // draws no refusal.
-        reader.flag({"--help", "-h"}, help, true);
-        reader.number<std::uint64_t>("--count", count, {"a count"});
-        reader.number<int>("--frames", frames,
+        reader.flag({"--help", "-h"}, held.help, true);
+        reader.number<std::uint64_t>("--count", held.count, {"a count"});
+        reader.number<int>("--frames", held.frames,
                            {"a number", {1, 1000}, "--frames must be at least 1"});
         reader.option("--name", [&](const std::string& value) -> Result<void> {
             if (value.empty())
                 return Error<>{0, "a name cannot be empty"};
-            name = value;
+            held.name = value;
             return {};
         });
         const Result<std::size_t> result = reader.read(read.args);
+        // The variables are compared one by one, so that a failure names the wrong one, and before
+        // the branch below, so that refused rows are held to them too.
+        EXPECT_EQ(held.help, read.held.help);
+        EXPECT_EQ(held.count, read.held.count);
+        EXPECT_EQ(held.frames, read.held.frames);
+        EXPECT_EQ(held.name, read.held.name);
         if (!read.said.empty()) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text, read.said);
@@ -144,8 +195,24 @@
         ASSERT_TRUE(result) << result.error().text;
         // A stopping flag reports the end of all the words, not its own position: "--help --bogus"
         // gives 2.
-        const std::size_t expectedAt = help ? read.args.size() : read.operandsAt;
-        EXPECT_EQ(*result, expectedAt);
+        EXPECT_EQ(*result, read.operandsAt);
+    }
+}
+
+TEST(ArgumentReader, LeavesTheNumberAloneWhenItRefusesAWord) {
+    // The option has a range but no text for a number outside it, so the general refusal serves
+    // both for numbers outside the range and for words that are no number. "inf" and "nan" are
+    // read whole, but lie outside the range.
+    for (const char* word : {"0", "-1", "1e7", "inf", "nan", "29.97fps"}) {
+        SCOPED_TRACE(word);
+        double fps = 60;
+        ArgumentReader reader;
+        reader.number<double>("--fps", fps, {"a number", {0.001, 1.0e6}});
+        const std::vector<std::string> args{"--fps", word};
+        const Result<std::size_t> result = reader.read(args);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, std::string("--fps expects a number, not \"") + word + '"');
+        EXPECT_EQ(fps, 60.0);
     }
 }
 
@@ -164,7 +231,9 @@
     // With inline values on, the two-word form still works, and the word after --library is its
     // value even though "-x.so" starts with a dash.
     const std::vector<std::string> args{"--info", "--fps=29.97", "--library", "-x.so", "-h"};
-    ASSERT_TRUE(reader.read(args));
+    const Result<std::size_t> result = reader.read(args);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, args.size());  // no operand follows the options
     EXPECT_TRUE(info);
     EXPECT_TRUE(help);  // a flag that does not stop the reading is only set
     EXPECT_DOUBLE_EQ(fps, 29.97);
